Once the interrupt handler is installed, a child process that hangs leaves the user stuck. Ctrl-C only sets a flag, the child sits in its own process group, and we go on blocking in a write, a read or the wait for its exit. One Ctrl-C should keep meaning what it means now, so a child can still finish its work. A further Ctrl-C while an interrupt is pending should end the running children and free us. Whenever we kill a child, the helper processes in its group should go too, including when an encoder pipe is closed with kill set.

The handler today is one statement: `on_interrupt` stores 1 into `Interrupted`. That suits code that comes back regularly to ask `interrupt_requested()`, as the capture code does. It does nothing for code that is blocked on a child, and there are three such places: the `write` in `write_process_pipe`, the `read` in `run_process_output`, and `waitpid` in `wait_child`. Each of them treats `EINTR` as a reason to try again.

The child does not hear the Ctrl-C either, because it is started in a process group of its own. That is deliberate, since the encoder should get to finish its file when the user stops early. However, if the encoder hangs, the user can press Ctrl-C any number of times and each press stores the same 1. The way out is to send SIGKILL from another terminal, and killing only our process may leave the stuck child behind.

Take an encoder with pid 4242 that stops reading while we write a frame larger than the free space in the pipe. Under the present lines, the first Ctrl-C sets `Interrupted` to 1, `write` fails with `EINTR` or returns a partial count, and the loop blocks again. The second Ctrl-C does exactly the same. Under the new lines the first press behaves as before. The second finds `Interrupted` already 1 and kills group 4242, so the pipe loses its reader and `write` fails with `EPIPE`. `write_process_pipe` then returns false, and `close_process_pipe` returns -1 because a signal ended the child.

The simplest alternative would be to give up on `EINTR` whenever an interrupt is pending. I reject it for two reasons. It changes what a single Ctrl-C means, and a probe of the finished video probably runs after an interrupt, so it would fail where it succeeds now. It also has a gap: a signal that lands just after the check and just before the blocking call is lost. Killing the child from the handler has no such gap, because the blocked call ends as a consequence of the child's death, whichever thread received the signal.

A poll loop with a timeout would also work, but the write side would need a non-blocking descriptor and the wait would need repeated checks. It would also force me to choose a time limit, and a slow encoder flushing a long video is hard to tell from a stuck one. The user can tell, so the decision stays with the second key press.

The handler therefore needs to know which children are running, and it may only do async-signal-safe work. I use a fixed table of `std::atomic<pid_t>`, `Children`, with a `static_assert` that the type is lock-free, and `kill` is permitted in a handler. Sixteen slots is far more than one encoder and a probe need. If the table is ever full, the extra child still runs normally and merely misses the forced ending. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Pid reuse is the part that needs care. If `wait_child` reaped the child first and cleared its slot afterwards, a Ctrl-C in between could kill an unrelated process that had been given the same number. So `wait_child` first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place. It then takes the pid out of the table, and only then reaps it with `waitpid`. The exit code is computed from `status` as before.

One cross-thread case remains: a handler on another thread may have read the pid but not yet called `kill`. To cover it, `kill_children` swaps the slot to the negative pid while it works, and `forget_child` yields until the positive value is back. This cannot deadlock on a single thread, because a handler that interrupts `forget_child` runs to completion before the loop resumes.

Only SIGINT counts as the further request. A closing terminal or a supervisor can deliver SIGHUP or SIGTERM twice for what is really one request, and treating the duplicate as force would destroy a video that today gets finished. Those signals keep setting the flag and nothing more. If one of them came first, the next Ctrl-C already counts as the further one, which seems right because an interrupt is pending by then.

Killing should cover the group and not just the pid. Suppose the program found as the encoder is a wrapper script with pid 4242 that runs the real encoder as 4243. Today `close_process_pipe` with `kill` set sends SIGKILL to 4242 alone, and 4243 lives on until it notices the end of its input. With `kill_child`, the signal goes to -4242 and reaches both. I also signal the pid itself, in case the child has moved to another group. Callers that pass `kill` as false see no difference.

The same matters for `run_process_output`, which reads until every holder of the write end is gone. A helper that keeps the output open would block us even after the direct child had exited. Because the child stays in the table until `wait_child`, a further Ctrl-C still reaches that helper through the group. The function then returns true with whatever output arrived, and the exit code is -1 if the direct child itself was killed.

For a kill to free a blocked write, no other child may hold the read end of that pipe. At present `open_child_pipe` sets `FD_CLOEXEC` only on our end, so the other end can leak into a child that another thread starts at that moment. I mark both ends straight after `pipe`; the copies that `dup2` makes do not carry the flag, which also makes the explicit close actions unnecessary. A small window between `pipe` and `fcntl` remains, as it does now for our own end.

The two functions that start children repeat the same sequence of file actions, spawn, and closing descriptors on failure. Since that sequence changes anyway, I fold it into one `start_child`, which fills a `ProcessPipe` for either direction, and `spawn_child` registers the pid once it has succeeded. The error texts stay as they are. SIGPIPE is now ignored before the check for an empty argument list instead of after it, which matters to no real caller. A Ctrl-C that arrives during the spawn itself finds no entry yet, so the user has to press once more.

A test should start a child that sleeps without reading, fill its pipe, and raise SIGINT twice with a pause between them. It should check that the write is still blocked after the first signal and returns false after the second, and that closing gives -1. A second test should run a shell that starts a background sleeper holding its output, and check that two SIGINTs make `run_process_output` return. Two SIGTERMs should leave a child running. Finally, a child that exits with 3 after a single SIGINT should still report 3.

@@ -22,6 +22,7 @@
 
 extern char** environ;
 
+// A child that we started and our end of the pipe to or from it.
 struct ProcessPipe {
     pid_t pid;
     int fd;
@@ -50,9 +51,59 @@
 
 namespace {
 
+// The children that run now, for the signal handler: 0 is a free slot, a
+// positive value the pid of a child not yet reaped, and a negative one the
+// same child while a handler is killing it. A child that finds no free slot
+// runs as usual, but a repeated Ctrl-C does not end it.
+constexpr size_t MaxChildren = 16;
+std::atomic<pid_t> Children[MaxChildren] = {};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free slots");
+
+void track_child(pid_t pid) {
+    for (std::atomic<pid_t>& slot : Children) {
+        pid_t empty = 0;
+        if (slot.compare_exchange_strong(empty, pid)) return;
+    }
+}
+
+// Takes the child off the list; after this no handler sends it a signal. To
+// be called before the child is reaped, while its pid is still its own.
+void forget_child(pid_t pid) {
+    for (std::atomic<pid_t>& slot : Children) {
+        pid_t tracked = slot.load();
+        while (tracked == pid || tracked == -pid) {
+            tracked = pid;
+            if (slot.compare_exchange_strong(tracked, 0)) return;
+            // A handler on another thread is at this slot; it is soon done.
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Kills a child that is not yet reaped, with the helpers in its process
+// group; the child by itself too, should it have moved to another group.
+void kill_child(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Kills every child on the list. Runs in the signal handler, so it does only
+// what is safe there and leaves errno as it was.
+void kill_children() {
+    const int savedErrno = errno;
+    for (std::atomic<pid_t>& slot : Children) {
+        pid_t pid = slot.load();
+        if (pid <= 0 || !slot.compare_exchange_strong(pid, -pid)) continue;
+        kill_child(pid);
+        slot.store(pid);
+    }
+    errno = savedErrno;
+}
+
 // Starts arguments[0] with the file actions given, in a process group of its
 // own (a Ctrl-C at the terminal reaches only us) and with the default signal
-// actions, whatever we set for our own signals.
+// actions, whatever we set for our own signals. The child is on the list of
+// children until wait_child.
 bool spawn_child(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions, pid_t* pid,
                  std::string* error) {
     posix_spawnattr_t attributes;
@@ -75,11 +126,19 @@
         *error = "cannot start " + arguments[0] + ": " + std::strerror(result);
         return false;
     }
+    track_child(*pid);
     return true;
 }
 
 // Waits for the child; its exit code, or -1 when a signal ended it.
 int wait_child(pid_t pid) {
+    // WNOWAIT leaves the ended child unreaped, so that its pid goes to no
+    // other process while a handler may still find it on the list.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    forget_child(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -87,76 +146,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A pipe to or from a child that will run arguments: fds[ours] stays with
-// this process and is closed in every child, so no other child holds it
-// open. False with a message when there is no program or no pipe.
-bool open_child_pipe(const std::vector<std::string>& arguments, int fds[2], int ours, std::string* error) {
+// What the pipe is to the child: its standard input, or its standard output
+// and error together (its standard input is then empty).
+enum class PipeUse { Input, Output };
+
+// Starts a child that runs arguments, with a pipe between it and us; its pid
+// and our end of the pipe in *child. False with a message when there is no
+// program, no pipe or no start.
+bool start_child(const std::vector<std::string>& arguments, PipeUse use, ProcessPipe* child, std::string* error) {
     if (arguments.empty()) {
         *error = "no program to start";
         return false;
     }
+    int fds[2];
     if (pipe(fds) != 0) {
         *error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
-    fcntl(fds[ours], F_SETFD, FD_CLOEXEC);
-    return true;
-}
-
-} // namespace
-
-ProcessPipe* open_process_pipe(const std::vector<std::string>& arguments, std::string* error) {
-    int fds[2];
-    if (!open_child_pipe(arguments, fds, 1, error)) return nullptr;
-    // A child that dies must not end us with SIGPIPE; writes then fail with EPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Both ends are closed in every child; this one keeps only the copies
+    // made below. So no other child holds the pipe open when this one ends.
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int ours = use == PipeUse::Input ? fds[1] : fds[0];
+    const int theirs = use == PipeUse::Input ? fds[0] : fds[1];
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (use == PipeUse::Input) {
+        posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, theirs, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, theirs, STDERR_FILENO);
+    }
     pid_t pid = 0;
     const bool started = spawn_child(arguments, &actions, &pid, error);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
+    close(theirs);
     if (!started) {
-        close(fds[1]);
-        return nullptr;
-    }
-    return new ProcessPipe{pid, fds[1]};
+        close(ours);
+        return false;
+    }
+    child->pid = pid;
+    child->fd = ours;
+    return true;
+}
+
+} // namespace
+
+ProcessPipe* open_process_pipe(const std::vector<std::string>& arguments, std::string* error) {
+    // A child that dies must not end us with SIGPIPE; writes then fail with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    ProcessPipe child{};
+    if (!start_child(arguments, PipeUse::Input, &child, error)) return nullptr;
+    return new ProcessPipe(child);
 }
 
 bool run_process_output(const std::vector<std::string>& arguments, std::string* output, int* exitCode,
                         std::string* error) {
-    int fds[2];
-    if (!open_child_pipe(arguments, fds, 0, error)) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    pid_t pid = 0;
-    const bool started = spawn_child(arguments, &actions, &pid, error);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (!started) {
-        close(fds[0]);
-        return false;
-    }
+    ProcessPipe child{};
+    if (!start_child(arguments, PipeUse::Output, &child, error)) return false;
     // Read to the end, so that the child never blocks on a full pipe; what
     // goes beyond the limit is read and dropped.
     constexpr size_t Kept = size_t(1) << 20;
     output->clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(child.fd, buffer, sizeof buffer);
+        // One Ctrl-C lets the child finish; another kills it, which ends the output.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         output->append(buffer, std::min(size_t(n), Kept - std::min(Kept, output->size())));
     }
-    close(fds[0]);
-    *exitCode = wait_child(pid);
+    close(child.fd);
+    *exitCode = wait_child(child.pid);
     return true;
 }
 
@@ -165,6 +227,8 @@
     while (size > 0) {
         const ssize_t n = write(pipe->fd, p, size);
         if (n < 0) {
+            // One Ctrl-C lets the write go on; another kills the child, and
+            // the write then fails with EPIPE.
             if (errno == EINTR) continue;
             return false;
         }
@@ -175,7 +239,7 @@
 }
 
 int close_process_pipe(ProcessPipe* pipe, bool kill) {
-    if (kill) ::kill(pipe->pid, SIGKILL);
+    if (kill) kill_child(pipe->pid);
     close(pipe->fd);
     const int code = wait_child(pipe->pid);
     delete pipe;
@@ -184,7 +248,15 @@
 
 namespace {
 std::atomic<int> Interrupted{0};
-void on_interrupt(int) { Interrupted.store(1); }
+
+// The first signal only sets the flag, and children may finish their work. A
+// Ctrl-C after that kills them, which frees us from a write, a read or a wait
+// that a stuck child holds up. SIGTERM and SIGHUP never do so: one request to
+// end, or one closed terminal, can deliver them more than once.
+void on_interrupt(int number) {
+    const bool pending = Interrupted.exchange(1) != 0;
+    if (pending && number == SIGINT) kill_children();
+}
 } // namespace
 
 void install_interrupt_handler() {
